The recording tests are weak on damaged or altered files. The test of a cut recording plays it with `--play` on a host that has no key script, so the run seems to end at the first read and the comparison proves little; it also tries a single cut length. The named pipe test accepts a bad token reported under any file name or line. Recordings saved with CR LF or CR line ends, misplaced `recording:` or `start:` tokens, too large an `idle:` count, and the fate of a file due for replacement when the script is bad need checks too.

I start with the test of the cut recording, because its main comparison is weaker than it looks. The `played` lambda builds a `WindowLikeHost` at 20:00 and gives it no keys before it plays the file. It does this for the cut file and for the file of whole lines, and the test then expects the same picture, state and tones from both.

The headless host ends a run by throwing `ScriptEnded` when a read of the keyboard finds its script used up and no key waiting. `Playback` is documented as dropping the player's keys while it plays, so it probably polls the host on every read. With an empty script, the first poll should therefore end the run. Both outcomes are then the game at its first read, and they agree whatever stands in the files. The warning about the unfinished line is still checked usefully, but the claim that both files give the same game is not.

The host needs a script that outlasts the recording. Plain empty reads would do for that, but they hide the very mistake the test is after. The last line of a recording usually holds only trailing empty reads, and the player's empty reads would look much like them. So the player types R on every read, `reads_ + 5` times in all. These keys are dropped during the playback and reach the game from its end on. If some of the cut line were played, the first R would arrive later, and the two games would most likely part.

I also want the lambda itself to show that the playback was completed. It now expects the text "has been played to its end" in what the session tells, for each file it plays. Without that check, a host script that is too short would bring the empty comparison back unnoticed. I use `reads_ + 5` because `reads_` counts the reads of the full recording and neither file holds more than that, so at least five reads are left for the player.

The second weakness is where the recording is cut. The present test keeps four bytes of the last line, which probably leaves a token that cannot be read anyway. The harder case is a line that lacks only its line end. Suppose the last line is `idle:37`. Four bytes leave `idle`, which is no valid token, while dropping only the line end leaves `idle:37`, which is perfectly valid. Nothing tells a reader whether the writer meant 37 or had more digits to come.

A reader that merely threw away a bad last token would satisfy the present lines and still play those 37 reads. I therefore try three lengths: one byte of the last line, four bytes, and everything but the final line end. For each length the replay tool must return 0 and say that the line is unfinished. `--play` must give the same end, picture, state and tones as the file of whole lines, along with the warning that names the cut file. The file of whole lines has to be played only once, and it must still bring no warning.

The named pipe test has a smaller gap. For the bad recording it only looks for `bad token 'Entr'` somewhere in the error. A pipe is read from a temporary copy, so an error that named the copy, or line 1, would pass. The player needs the name they typed and the right line. `PlayFile` documents its error as `FILE:LINE:` followed by the token, so I expect the error to begin with `fifo.path()` and the line after the recording's last one. I count the LF characters in `recording` rather than write a number, because the length of the recording depends on the game. If it has 20 lines, the error must start with the pipe's path and `:21: bad token 'Entr'`.

Line ends deserve a test of their own. The script header states that a line may end with LF, CR LF or a lone CR, and an editor can change them without the player noticing. The new test saves the recorded game both ways and expects no error, no warning and the very game that was recorded. The lone CR matters most here, because a check for an unfinished line that looked only for LF would treat the whole file as one cut line. The conversion sits in a small helper, `with_line_ends`, which replaces each LF and copies every other character.

For that comparison the player's script is empty reads, `reads_ - 1` of them and then five more, the same script that the named pipe test uses to reach the recorded outcome. I do not use R there, since the expected result is the recorded game itself and not a second playback, and a player's key after the end would change it.

The last group covers scripts whose tokens may each be well formed but which cannot be used. A `recording:1` on line 2, after `Space`, is out of place, because the header belongs at the head of its file. A second `start:` on line 4 is wrong because a script sets the clock of its first moment once. An `idle:` count one above `kMaxScriptCount` is 10000001, which is more than a token may ask for. I take that limit from the constant, so the case follows it if it moves.

The fourth script mixes the line ends: `recording:1` ends with CR LF, `at:1 Space` with a CR, an empty line with another CR, and `at:2 Entr` with CR LF. Counted properly, the bad token is on line 4. Counting only LF would give line 2, and counting CR and LF separately would give line 5. In each case the error must begin with the path, the line and the quoted token. I leave the explanation after the token out of the check, since its wording is free to change.

Each of these scripts is opened together with a recording that replaces an existing file, with `overwrite` set to true. `open_session_files` is documented as checking the file to play before it creates the one to record. That order protects the player: a mistake in the `--play` file must not empty a game they had only agreed to replace with a new one. So I compare the bytes of the file after every refusal. Checking the error alone would miss a file emptied on the way to it.

I considered adding the misplaced tokens to an existing table of unusable files instead. A separate test keeps each script's text beside its expected error, and lets every case share one file that must survive. Everything here rests on behaviour that the headers already promise, so the program itself should need no change. What I cannot confirm from the headers is the exact wording used for misplaced tokens; I take it to be the same `bad token` form as for an unreadable one, since both are raised as `BadToken`.

@@ -92,6 +92,13 @@
 
 void keys(HeadlessHost& host, std::string_view script) {
   for (const ScriptStep& step : parse_script(script)) add_to_script(host, step);
+}
+
+// The text as an editor that ends its lines another way would save it.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (const char& c : text) out += c == '\n' ? line_end : std::string_view(&c, 1);
+  return out;
 }
 
 // Names, moves and turns, a shield, the restart question answered N, shots, the space bar for
@@ -188,6 +195,24 @@
   }
 }
 
+// An editor may have saved the recording with CR LF or CR line ends: it is the same game still.
+TEST_F(RecordedGame, PlaysTheSameWithOtherLineEnds) {
+  const std::string recording = slurp(*path_);
+  const std::string path = scratch("other_line_ends.keys");
+  for (const std::string_view line_end : {"\r\n", "\r"}) {
+    std::ofstream(path, std::ios::binary) << with_line_ends(recording, line_end);
+    SessionFiles files;
+    files.play = read_play_file(path);
+    ASSERT_EQ(files.play->error, "");
+    EXPECT_EQ(files.play->warnings, "");
+    auto host = std::make_unique<WindowLikeHost>(20 * 3600.0);
+    keys(*host, "idle:" + std::to_string(reads_ - 1) + " idle:5");
+    std::ostringstream err;
+    expect_same_game(play_session(*host, std::move(files), err), *recorded_);
+  }
+  std::filesystem::remove(path);
+}
+
 // A named pipe can be read only once, yet it is checked whole before it plays, as a file is.
 TEST_F(RecordedGame, PlaysFromANamedPipeAsFromItsFile) {
   const std::string recording = slurp(*path_);
@@ -198,7 +223,10 @@
     SessionFiles files;
     files.play = read_play_file(fifo.path());
     if (bad) {
-      EXPECT_NE(files.play->error.find("bad token 'Entr'"), std::string::npos) << files.play->error;
+      // Under the pipe's own name, not its copy's, and on the line after the recording's last.
+      const auto lines = std::count(recording.begin(), recording.end(), '\n');
+      const std::string where = fifo.path() + ":" + std::to_string(lines + 1);
+      EXPECT_EQ(files.play->error.find(where + ": bad token 'Entr'"), 0u) << files.play->error;
       continue;
     }
     ASSERT_EQ(files.play->error, "");
@@ -213,36 +241,46 @@
   std::string text = slurp(*path_);
   const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
   const std::string cut_path = scratch("cut_game.keys");
-  std::ofstream(cut_path, std::ios::binary) << text.substr(0, last_line + 4);
-
-  std::vector<std::string_view> args = {"--keys", cut_path};
-  std::ostringstream out, err;
-  EXPECT_EQ(run_replay(args, out, err), 0) << err.str();
-  EXPECT_NE(err.str().find("is unfinished"), std::string::npos) << err.str();
-
-  // --play plays it as the tool does: the same game as the file without its cut line.
   const std::string whole_path = scratch("whole_lines.keys");
   std::ofstream(whole_path, std::ios::binary) << text.substr(0, last_line);
   const auto played = [](const std::string& path, std::string& told) {
     auto host = std::make_unique<WindowLikeHost>(20 * 3600.0);
+    // The player types R all along: dropped during the playback, the game's from its end on.
+    // A host whose script ran out sooner would end the run before the recording does.
+    keys(*host, "\"r\"*" + std::to_string(reads_ + 5));
     SessionFiles files;
     files.play = read_play_file(path);
     EXPECT_EQ(files.play->error, "");
     std::ostringstream err;
     Outcome outcome = play_session(*host, std::move(files), err);
     told = err.str();
+    EXPECT_NE(told.find("has been played to its end"), std::string::npos) << told;
     return outcome;
   };
-  std::string told_cut, told_whole;
-  const Outcome cut = played(cut_path, told_cut), whole = played(whole_path, told_whole);
-  EXPECT_TRUE(cut.screen == whole.screen);
-  EXPECT_EQ(cut.state, whole.state);
-  EXPECT_EQ(cut.tones, whole.tones);
-  EXPECT_NE(told_cut.find("velixor: warning: the last line of recording '" + cut_path +
-                          "' is unfinished"),
-            std::string::npos)
-      << told_cut;
+  std::string told_whole;
+  const Outcome whole = played(whole_path, told_whole);
   EXPECT_EQ(told_whole.find("warning"), std::string::npos) << told_whole;
+
+  // The last cut takes the line end alone: the tokens before it are good, yet not to be trusted.
+  for (const std::size_t length : {last_line + 1, last_line + 4, text.size() - 1}) {
+    std::ofstream(cut_path, std::ios::binary) << text.substr(0, length);
+    std::vector<std::string_view> args = {"--keys", cut_path};
+    std::ostringstream out, err;
+    EXPECT_EQ(run_replay(args, out, err), 0) << err.str();
+    EXPECT_NE(err.str().find("is unfinished"), std::string::npos) << err.str();
+
+    // --play plays it as the tool does: the same game as the file without its cut line.
+    std::string told_cut;
+    const Outcome cut = played(cut_path, told_cut);
+    EXPECT_EQ(cut.end, whole.end);
+    EXPECT_TRUE(cut.screen == whole.screen) << length;
+    EXPECT_EQ(cut.state, whole.state);
+    EXPECT_EQ(cut.tones, whole.tones);
+    EXPECT_NE(told_cut.find("velixor: warning: the last line of recording '" + cut_path +
+                            "' is unfinished"),
+              std::string::npos)
+        << told_cut;
+  }
   std::filesystem::remove(cut_path);
   std::filesystem::remove(whole_path);
 }
@@ -348,6 +386,34 @@
   std::filesystem::remove(dir + "no_ends.keys");
 }
 
+// The script to play is checked first: a bad one is named with its line, and the file that the
+// new recording would have replaced keeps its game.
+TEST(Recording, ABadScriptIsNamedByItsLineAndNothingIsReplaced) {
+  const std::string play = scratch("bad_script.keys"), record = scratch("kept_game.keys");
+  constexpr std::string_view kGame = "recording:1\nat:1 Space\n";
+  std::ofstream(record, std::ios::binary) << kGame;
+  const std::string too_many = "idle:" + std::to_string(kMaxScriptCount + 1);
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {"Space\nrecording:1\n", ":2: bad token 'recording:1'"},
+      {"recording:1\nstart:10:00:00\nat:1 Space\nstart:11:00:00\n",
+       ":4: bad token 'start:11:00:00'"},
+      {"recording:1\n" + too_many + " Space\n", ":2: bad token '" + too_many + "'"},
+      // CR LF, CR and CR again: three lines before the bad one.
+      {"recording:1\r\nat:1 Space\r\rat:2 Entr\r\n", ":4: bad token 'Entr'"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(play, std::ios::binary) << c.text;
+    std::string error;
+    EXPECT_FALSE(open_session_files(play, record, error, true)) << c.text;
+    EXPECT_EQ(error.find(play + c.error), 0u) << error;
+    EXPECT_EQ(slurp(record), kGame) << c.text;
+  }
+  std::filesystem::remove(play);
+  std::filesystem::remove(record);
+}
+
 // The window knows how late the game woke from its last wait; a session in between passes that on,
 // or every tone queued after a late wake-up would push the whole schedule back.
 TEST(Recording, TheSessionPassesTheWindowsDeadlineOn) {
